A video retransmission whose `ts` is larger than an int is refused with `kMissingVideoKeys`, although the key is present and the packet's `m_llTimestamp` is a `long long` of milliseconds. A pad whose clock has run for 25 days, or which stamps frames with wall-clock milliseconds, therefore cannot repair lost video. `ParseRetransmitData` should accept a whole-number `ts` above the int range, up to 9007199254740991, and deliver it unchanged in the packet. A `ts` that fits an int should give the same timestamp as today. Larger values, and values below the int range, should still answer `kMissingVideoKeys`.

The video branch of `ParseRetransmitData` reads three extra keys, `iFT`, `iPos` and `ts`, into three variables declared together as `int`. All three go through `JsonGetInt`, which returns false when a value does not fit in 32 bits. When any of the three reads fails, the function returns `kMissingVideoKeys`. Only after that are the bytes copied and the values stored in the packet.

For `iFT` and `iPos` this is right, because `m_iFrameType` and `m_iPacketPos` are ints themselves. For `ts` it is not, because the value ends up in `m_llTimestamp`, a `long long` that holds the presentation time in milliseconds. The narrow step is only the local variable between the JSON and the buffer. `INT_MAX` milliseconds is a little under 25 days, and wall-clock milliseconds are already far beyond it, so the limit is within reach of an ordinary sender.

Take a video command with `"iFT":1`, `"iPos":0` and `"ts":1700000000000`, and a payload that matches its `iRawlen`. Today `JsonGetInt` refuses `ts`, the condition is true, and the caller gets `kMissingVideoKeys` although no key is missing. With the new reading the same command gives `kOk` and one packet whose `m_llTimestamp` is 1700000000000. With `"ts":40` both versions store 40.

The obvious place for a wide read would be a sibling of `JsonGetInt`, declared in `MiracastFrame.h`. I keep it local instead: `ts` is the one key in this parser whose destination is wider than an int, and a shared declaration would widen an interface for a single use. A file-local `GetTimestamp` in the unnamed namespace is enough. It uses `isInt64` and `asInt64` from jsoncpp, so I include `json/value.h` directly rather than lean on another header for it.

`GetTimestamp` asks `JsonGetInt` first and returns its answer when it succeeds. That keeps every `ts` accepted now on exactly the path it takes now, negative values included, and I do not have to reason about whether jsoncpp's own type tests agree with the helper on some odd number. Only a value that `JsonGetInt` refuses reaches the wide read. There, anything at or below `INT_MAX` is refused again, so the second step can add larger timestamps and nothing else.

The order inside the wide read matters. `operator[]` on a const `Json::Value` is meant for objects, so `JsonHas` has to answer first. An absent key leaves at that point. A string, a fraction or a null fails `isInt64` and is refused too, which matches the existing rule that a bad value counts as a missing key.

I do not want to accept the whole 64-bit range. The value comes from the network, and whatever uses the timestamp later probably subtracts or adds timestamps. A number close to the end of a `long long` would leave no room for that. I therefore set an upper limit, `kMaxVideoTimestamp`, at 9007199254740991, which is 2^53 - 1. Up to that value a sender that stores numbers as doubles can still express every whole millisecond, and the span is hundreds of thousands of years, so no real clock comes near it.

Values below `INT_MIN` stay refused. A small negative `ts` is accepted at present and I leave that alone, but I see no use for a large negative presentation time. For example, `"ts":-3000000000` fails `JsonGetInt`, passes `isInt64`, and is then turned away by the comparison with `INT_MAX`, so the result is still `kMissingVideoKeys`. A `ts` of 9007199254740992 gets the same code through the other half of that comparison. I use no new result code, because the enum belongs to the header and the callers already deal with this one.

The three keys no longer share one type, so a single `int` declaration cannot hold them. I group them in a small `VideoKeys` struct, filled by `ReadVideoKeys`, which names each field after the buffer member it goes to. The video branch then reads the keys with one call and copies the fields across. The sequence of checks in that branch does not change: the keys are judged first, then the size against `kMaxPacketLength`, then the copy. `iPacketNum` still goes to `m_iPacketCount`.

One caller-visible consequence follows: a command that used to be refused now produces a packet with a large `m_llTimestamp`. The member has the width for it, but any code that later narrows the timestamp to an int would lose the upper bits. The receiving side of the video path still has to be checked for that. It should also be confirmed that live packets carry the same time base, since a retransmitted packet probably has to line up with its neighbours by time as well as by sequence number.

Tests should pin the boundaries. A `ts` of 2147483647 gives `kOk` now and must keep doing so; 2147483648 is the first value that changes, from `kMissingVideoKeys` to `kOk`. At the top, 9007199254740991 must be accepted and 9007199254740992 refused. Each accepted case should compare `m_llTimestamp` with the exact number sent, since a result code alone would not reveal a truncated value.

Further cases should cover what stays refused: no `ts` at all, a `ts` given as text, and one below `INT_MIN`. It is also worth sending an `iPos` of 2147483648 together with a valid large `ts`, which must still return `kMissingVideoKeys`, because only the timestamp becomes wider. The opening comment of the source should mention this exception too, so that a later reader does not take the separate `ts` read for an oversight and fold it back into the int reads.

@@ -3,12 +3,15 @@
  * builds the small JSON objects that name a user. Each parser checks that its keys exist before it
  * judges their values, and answers with a result code. The output can be relied on after kOk;
  * after another code some fields may already be overwritten. Retransmitted packets are copied out,
- * so they do not depend on the payload's lifetime.
+ * so they do not depend on the payload's lifetime. The JSON numbers are read as ints, except the
+ * video timestamp `ts`: it counts milliseconds and may be wider, as m_llTimestamp is.
  */
 #include "framework/MiracastRecv/MiracastCommands.h"
 
 #include <climits>
 #include <cstring>
+
+#include <json/value.h>
 
 #include "common/ByteReader.h"
 #include "common/KIVDataBuffer.h"
@@ -22,11 +25,34 @@
 // Caps one packet at 1 MiB, which also keeps the casts from uint32_t to int in CopyPacket in
 // range.
 constexpr uint32_t kMaxPacketLength = 1048576;
+// The largest `ts` taken from a pad, 2^53 - 1: up to here a sender that keeps its numbers as
+// doubles can still express every whole millisecond. The limit also leaves room in a long long
+// for sums and differences of timestamps.
+constexpr long long kMaxVideoTimestamp = 9007199254740991;
 
 bool IsAdtsRate(int rate) {
     for (int r : KIVUtility::kAdtsSampleRates)
         if (r == rate) return true;
     return false;
+}
+
+// Reads a timestamp in milliseconds, which may pass INT_MAX. What JsonGetInt accepts is taken
+// from it as it is. Above that range a whole number up to kMaxVideoTimestamp is accepted too.
+// Anything else, a value below INT_MIN included, counts as a missing key, like a bad int.
+bool GetTimestamp(const Json::Value& json, const char* key, long long& out) {
+    int narrow = 0;
+    if (JsonGetInt(json, key, narrow)) {
+        out = narrow;
+        return true;
+    }
+    // JsonHas comes first, because operator[] is only meant for objects.
+    if (!JsonHas(json, key)) return false;
+    const Json::Value& value = json[key];
+    if (!value.isInt64()) return false;
+    long long wide = value.asInt64();
+    if (wide <= INT_MAX || wide > kMaxVideoTimestamp) return false;
+    out = wide;
+    return true;
 }
 
 // The packet owns its copy of the bytes. A null m_pData after construction means there is no
@@ -38,6 +64,20 @@
     packet->m_iSize = static_cast<int>(size);
     packet->m_iSeq = seq;
     return packet;
+}
+
+// The keys that a video retransmission carries on top of those it shares with audio, named after
+// the members of the packet that they fill.
+struct VideoKeys {
+    int iFrameType = 0;
+    int iPacketPos = 0;
+    long long llTimestamp = 0;
+};
+
+// False when a key is absent or its value is out of range; `out` may then be partly filled.
+bool ReadVideoKeys(const Json::Value& json, VideoKeys& out) {
+    return JsonGetInt(json, "iFT", out.iFrameType) && JsonGetInt(json, "iPos", out.iPacketPos) &&
+           GetTimestamp(json, "ts", out.llTimestamp);
 }
 }  // namespace
 
@@ -100,16 +140,15 @@
     // For video the whole payload is one packet, and iPacketNum is stored as its packet count
     // instead of counting records.
     if (out.iMT == kMediaTypeVideo) {
-        int ft = 0, pos = 0, ts = 0;
-        if (!JsonGetInt(json, "iFT", ft) || !JsonGetInt(json, "iPos", pos) || !JsonGetInt(json, "ts", ts))
-            return RetransmitResult::kMissingVideoKeys;
+        VideoKeys keys;
+        if (!ReadVideoKeys(json, keys)) return RetransmitResult::kMissingVideoKeys;
         if (size > kMaxPacketLength) return RetransmitResult::kBadPayload;
         auto packet = CopyPacket(payload, static_cast<uint32_t>(size), out.iStartSeq);
         if (!packet) return RetransmitResult::kBadPayload;
-        packet->m_iFrameType = ft;
+        packet->m_iFrameType = keys.iFrameType;
         packet->m_iPacketCount = packetNum;
-        packet->m_iPacketPos = pos;
-        packet->m_llTimestamp = ts;
+        packet->m_iPacketPos = keys.iPacketPos;
+        packet->m_llTimestamp = keys.llTimestamp;
         out.packets.push_back(std::move(packet));
         return RetransmitResult::kOk;
     }
